The bond valence table tests write valences for central site 1 alone and ask for the table of that site alone. A report that always showed site 1, whichever site was asked for, would satisfy them. I want the fixtures to handle other central sites too, while the present calls keep their meaning. New cases should show that two sites keep their own bonds and sums, with and without esds. They should also cover a centre missing at one site, a wide value at one site, and LIST and TABLE given two site names in turn.

The fixture pair GIVE and TABLE is tied to one central site. GIVE calls `BOND(block, lengths)`, then writes `BONDS(1, j, BOND_VALENCE)`, its esd, and both valence sum columns of `POLYHEDRON` with a literal 1 as the centre. TABLE calls `FACETOR_LIST_BONDVALENCE(1, option)`, again with a literal 1. A test that uses these two helpers can therefore neither prepare a second site nor look at one.

The gap matters because the number of the site is the first argument of the report. Suppose the report ignored that argument and always read centre 1. Every table made through TABLE would look right, since 1 is the only value ever passed. The same holds for a mix-up in which the bonds come from the requested site and the sum from the first one.

I give GIVE a trailing `centre` and TABLE a trailing `site`, both with a default of 1. Calls such as `GIVE(1, {1.5f}, 0.75f)` and `TABLE("ESD")` then compile as they are and prepare or show the same site as before. Separate helpers for a second site would repeat the loop over the lengths and the skipping of gaps, and writing to the phase record in each new test would repeat even more. BOND already has a `centre` parameter behind its `std` parameter, so the fixture only has to pass the number on.

One detail needs care there. To reach `centre` in BOND, GIVE must also pass the length esd, and I pass 0.003f, which is BOND's own default. The stored length esds are thus the same as today. They are not valences in any case, but a fixture extension should not quietly alter what the existing cases store.

Take `GIVE(1, {1.5f, 1.6f}, 1.25f)` as an example. At present it stores valences of 0.25 and 0.5 and a sum of 1.25 under centre 1, so it overwrites whatever an earlier call stored there for those columns. With a fourth argument of 2, the same three numbers go to centre 2, and centre 1 keeps its own. If centre 1 was given one bond and a sum of 0.75 before, its row still ends in `0.2500     0.750`, while the row of site 2 ends in `0.2500  0.5000     1.250`.

The first new case uses this contrast across two blocks. Site 1 has one bond and site 2 has two, and the four sums all differ: 0.75 and 0.25 at site 1, 1.25 and 1.5 at site 2. Different bond counts show whether the columns follow the requested site, and different sums show whether the last column does. Equal data at both sites would prove nothing, so I avoid it. The case checks the tables with esds as well, because that is a second layout, and a wrong index could sit in one layout alone.

For the second site I also check that the text contains `CENTRAL ATOM O1 `. The ligands that BOND assigns start at atom 2 whatever the centre is, so O1 appears as its own first ligand here. That is chemically odd but harmless, since nothing is calculated and the table only prints what the record holds. I say so in a comment, because a reader could otherwise take the heading for a mistake.

A missing centre is the next case. `NBONDS` holds `NO_CENTRE` per centre, not per block, so a block may lack a match for O1 and still have one for Si1. I set the value at centre 2 of the second block only. The table of site 2 must then end that row with the `no_centre` text, while the table of site 1 must still show `0.2500     0.250` for the same block. This pins down that the marker is read at the requested centre, and I check the missing row in both layouts.

Column widths deserve a check too. The present case puts 12345.0 into the first bond of site 1 and expects that column to widen. I add ordinary values at site 2 of the same block and expect `  0.2500  0.5000     0.750` there, which is the usual spacing. If the widths were gathered over all sites, the second table would be stretched by a number that it does not contain.

The commands need a case of their own, since calling the report directly says nothing about how an answer becomes a site number. With `valences` pending, the input `si`, `o1` and a blank line should give the parameters, the question, the Si1 table, the question, the O1 table and the question once more. For TABLE I type the names in the opposite order and expect the tables with esds in that order. This also shows that the parameters stand once in front, and are not repeated for each name.

I build the expected tables of that case with the direct call, before any text is pending. The layout is already compared literally in the other new cases, so repeating it would only make the command case harder to read. I do check that the two tables differ, because otherwise the order of the names would prove nothing. The word `valences` is pended again before the second command, as the first one uses it up.

I leave out the answer for all sites and names that fit several atoms. With these blocks they would also reach sites that hold no bonds, and how those are reported still has to be checked before anything is expected of them. Beyond the helpers and the new checks, only comments change: the opening one now mentions several sites, and those on the two helpers describe the choice of site. The program itself needs no change, as its report already takes the number of a site.

@@ -1,5 +1,5 @@
-// The way to the tables of bond valences through LIST and TABLE, and gaps, codes and wide values
-// in them.
+// The way to the tables of bond valences through LIST and TABLE, and gaps, codes, wide values and
+// several central sites in them.
 // Columns: line start 1-44, values 8 each from 45 (11 each from 46 with esds), the sum from
 // 47 + 8n (46 + 11n).
 #include "facetor6_commands__list_blocks.h"
@@ -18,26 +18,27 @@
 // without any calculation.
 class VALENCE_LISTS : public BLOCKS {
  protected:
-  // Bonds with valences of 0.25, 0.5, 0.75 ... and their sum.
-  static void GIVE(int block, const std::vector<float>& lengths, float sum) {
-    BOND(block, lengths);
+  // Bonds of a centre with valences of 0.25, 0.5, 0.75 ... and their sum. What the other centres
+  // of the block were given stays.
+  static void GIVE(int block, const std::vector<float>& lengths, float sum, int centre = 1) {
+    BOND(block, lengths, 0.003f, centre);
     CRYSTAL_STRUCTURE_TYPE& phase = PHASE(block);
     for (int j = 1; j <= static_cast<int>(lengths.size()); ++j) {
       // A length of 0 stands for a gap: that column gets no valence and shows "No value".
       if (lengths[static_cast<std::size_t>(j - 1)] <= 0.0f) continue;
       // Bond j gets 0.25 × j, so three bonds give 0.25, 0.5 and 0.75.
-      phase.BONDS(1, j, BOND_VALENCE) = 0.25f * static_cast<float>(j);
-      phase.BONDS(1, j, BOND_VALENCE_STD) = 0.01f;
+      phase.BONDS(centre, j, BOND_VALENCE) = 0.25f * static_cast<float>(j);
+      phase.BONDS(centre, j, BOND_VALENCE_STD) = 0.01f;
     }
     // The sum is set by hand and need not equal the bond valences. Block 2 below is given 1.0 for
     // 0.25 + 0.75.
-    phase.POLYHEDRON(1, POLY_VALENCE_SUM) = sum;
-    phase.POLYHEDRON(1, POLY_VALENCE_SUM_STD) = 0.02f;
+    phase.POLYHEDRON(centre, POLY_VALENCE_SUM) = sum;
+    phase.POLYHEDRON(centre, POLY_VALENCE_SUM_STD) = 0.02f;
   }
 
-  static std::string TABLE(std::string_view option = "") {
-    // The table is made for central site 1. An option of "ESD" adds the esds.
-    return SAID("", [option] { FACETOR_LIST_BONDVALENCE(1, option); });
+  static std::string TABLE(std::string_view option = "", int site = 1) {
+    // The table is made for one central site: 1 is Si1, 2 is O1. An option of "ESD" adds the esds.
+    return SAID("", [option, site] { FACETOR_LIST_BONDVALENCE(site, option); });
   }
 
   // A block with valences that were calculated.
@@ -77,6 +78,42 @@
                 "  0.250(10) No value    0.750(10)  1.00(2)\n" + esd_start_3 + no_centre + "\n");
 }
 
+TEST_F(VALENCE_LISTS, EACH_SITE_HAS_ITS_OWN_BONDS_AND_SUM) {
+  ADD("first");
+  ADD("second");
+  GIVE(1, {1.5f}, 0.75f);
+  GIVE(2, {1.5f}, 0.25f);
+  // The ligands begin with O1 for every centre, so O1 stands here as a ligand of itself.
+  GIVE(1, {1.5f, 1.6f}, 1.25f, 2);
+  GIVE(2, {1.5f, 1.6f}, 1.5f, 2);
+  const std::string oxygen = TABLE("", 2);
+  EXPECT_NE(oxygen.find("CENTRAL ATOM O1 "), std::string::npos) << oxygen;
+  EXPECT_EQ(ROWS(oxygen, head), head + " O1      O2        BVSUM\n" + start_1 +
+                                    "  0.2500  0.5000     1.250\n" + start_2 +
+                                    "  0.2500  0.5000     1.500\n");
+  EXPECT_EQ(ROWS(TABLE("ESD", 2), esd_start_1),
+            esd_start_1 + "  0.250(10)  0.500(10)  1.25(2)\n" + esd_start_2 +
+                "  0.250(10)  0.500(10)  1.50(2)\n");
+  // The first site keeps its single bond and its own sums.
+  EXPECT_EQ(ROWS(TABLE(), start_1),
+            start_1 + "  0.2500     0.750\n" + start_2 + "  0.2500     0.250\n");
+  EXPECT_EQ(ROWS(TABLE("ESD"), esd_start_1),
+            esd_start_1 + "  0.250(10)  0.75(2)\n" + esd_start_2 + "  0.250(10)  0.25(2)\n");
+}
+
+TEST_F(VALENCE_LISTS, A_CENTRE_MAY_BE_MISSING_AT_ONE_SITE_ALONE) {
+  ADD("first");
+  ADD("second");
+  GIVE(1, {1.5f}, 0.75f);
+  GIVE(2, {1.5f}, 0.25f);
+  GIVE(1, {1.5f, 1.6f}, 1.25f, 2);
+  PHASE(2).NBONDS(2) = NO_CENTRE;
+  EXPECT_EQ(ROWS(TABLE("", 2), start_1),
+            start_1 + "  0.2500  0.5000     1.250\n" + start_2 + no_centre + "\n");
+  EXPECT_EQ(ROWS(TABLE("ESD", 2), esd_start_2), esd_start_2 + no_centre + "\n");
+  EXPECT_EQ(ROWS(TABLE(), start_2), start_2 + "  0.2500     0.250\n");
+}
+
 TEST_F(VALENCE_LISTS, SYMMETRY_CODES_STAND_UNDER_THE_LABELS) {
   ADD("first");
   GIVE(1, {1.5f, 1.6f}, 0.75f);
@@ -97,6 +134,9 @@
   // decimals.
   PHASE(1).BONDS(1, 1, BOND_VALENCE) = 12345.0f;
   EXPECT_EQ(ROWS(TABLE(), start_1), start_1 + " 12345.0000  0.5000   1000000.000\n");
+  // Another site of the same block keeps the usual widths.
+  GIVE(1, {1.5f, 1.6f}, 0.75f, 2);
+  EXPECT_EQ(ROWS(TABLE("", 2), start_1), start_1 + "  0.2500  0.5000     0.750\n");
 }
 
 // ---- LIST and TABLE ----
@@ -112,6 +152,23 @@
   EXPECT_TRUE(SAID("14\nsi\n\n", RUN_FACETOR_LIST).ends_with(parameters + ask + table + ask));
 }
 
+TEST_F(VALENCE_LISTS, SITES_ARE_NAMED_ONE_AFTER_ANOTHER) {
+  ADD_DONE();
+  GIVE(1, {1.5f, 1.6f}, 1.25f, 2);
+  const std::string silicon = TABLE();
+  const std::string oxygen = TABLE("", 2);
+  EXPECT_NE(silicon, oxygen);
+  CONSOLE_TESTS::PEND("valences");
+  // Each name brings the table of its site, and the parameters stand once before them.
+  EXPECT_EQ(SAID("si\no1\n\n", RUN_FACETOR_LIST),
+            parameters + ask + silicon + ask + oxygen + ask);
+  const std::string silicon_esd = TABLE("ESD");
+  const std::string oxygen_esd = TABLE("ESD", 2);
+  CONSOLE_TESTS::PEND("valences");
+  EXPECT_EQ(SAID("o1\nsi\n\n", RUN_FACETOR_TABLE),
+            parameters + ask + oxygen_esd + ask + silicon_esd + ask);
+}
+
 TEST_F(VALENCE_LISTS, TABLE_SHOWS_THEM_WITH_ESDS) {
   ADD_DONE();
   const std::string table = TABLE("ESD");
